TheNumberQuestionsComeBeforeTheSave writes out the same closing steps in both of its runs: it sets REGISTRO_FISCAL to N, queues a No and calls PostData while tolerating EAbort. The reason for tolerating EAbort is explained in the first run alone. State these steps and their explanation once, so that the runs cannot drift apart and each shows mainly its own voucher data. What is checked stays the same.

The test opens the dialog twice, once for process 99 and once for process 16, and both runs finish the same way. Each writes N to REGISTRO_FISCAL, puts mrNo in boxes.answers, and calls PostData inside a try block whose only handler is an empty one for EAbort. The comment saying that No ends PostData with EAbort, and that any other exception still fails the test, stands in the first run only. A reader of the second run meets an empty handler with no explanation, and someone who changes how one run posts can easily miss the other.

I gather these steps in a local lambda, postAnsweringNo, which takes the open dialog. Local scope is enough, because the combination of N, a queued No and a tolerated abort belongs to this test's two questions. The choice of provider and the fields that make each case different stay in the runs: COND_VTA_ID in the first, point of sale and number in the second. Passing those to the helper as well would need a list of fields or a callback, and would hide the very data that tells the two cases apart.

The fixture's pressOk looks like a ready substitute, but it does something else. It goes through the dialog's ok instead of calling PostData directly, and it catches every Exception and returns its message. Here an unexpected exception has to leave the test body and fail it. EAbort derives from Exception, so the handler must keep naming EAbort and must not be widened to the base class.

Two details of order matter. The answer has to be queued anew for each call, since the first question probably consumes it, so the assignment to boxes.answers belongs inside the helper, immediately before PostData. REGISTRO_FISCAL is written after the fields particular to each run, as it is today. The helper reaches it through MDC().tbCbte, which is the dataset that the local cbte reference already names. With N there, the fiscal checks probably do not refuse the voucher before the question is asked.

For process 99 with COND_VTA_ID at 2, the present lines write N, queue mrNo, absorb the EAbort and then compare the last box with "No se ha ingresado el número del comprobante\r\n¿Continúa?". With the helper, the same writes and the same call happen in the same order before that comparison. For process 16 with point of sale 3 and number 1234, the result is likewise unchanged: the duplicate question is answered No, and the assertion on boxes.boxes still follows. If PostData raised an EDatabaseError in either run, it would pass the EAbort handler both now and afterwards. No new case is needed, because the existing expectations already pin what each run must show.

@@ -281,11 +281,9 @@
     // The question quotes the stored voucher's id, which is looked up rather than fixed in the
     // expected text.
     const int stored = scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 116 AND CBTE_NRO = 1234"_qs).toInt();
-    run(99, [&](OpenProvFactura& shown) {
-        shown.frmProveedor->SetProvID(Distribuidora);
-        TFBClientDataSet& cbte = *MDC().tbCbte;
-        cbte.FieldByName(u"COND_VTA_ID"_qs)->SetAsInteger(2);
-        cbte.FieldByName(u"REGISTRO_FISCAL"_qs)->SetAsString(u"N"_qs);
+    // Posts the voucher with REGISTRO_FISCAL at N and answers No to the question it raises.
+    const auto postAnsweringNo = [&](OpenProvFactura& shown) {
+        MDC().tbCbte->FieldByName(u"REGISTRO_FISCAL"_qs)->SetAsString(u"N"_qs);
         boxes.answers = {mrNo};
         // Answering No ends PostData with EAbort, which is expected here; any other exception
         // still fails the test.
@@ -293,6 +291,11 @@
             shown.PostData();
         } catch (const EAbort&) {
         }
+    };
+    run(99, [&](OpenProvFactura& shown) {
+        shown.frmProveedor->SetProvID(Distribuidora);
+        MDC().tbCbte->FieldByName(u"COND_VTA_ID"_qs)->SetAsInteger(2);
+        postAnsweringNo(shown);
         EXPECT_EQ(boxes.boxes.last().text, u"No se ha ingresado el número del comprobante\r\n¿Continúa?"_qs);
     });
     run(16, [&](OpenProvFactura& shown) {
@@ -302,12 +305,7 @@
         // stored 0003-00001234-A.
         cbte.FieldByName(u"CBTE_PTOVTA"_qs)->SetAsInteger(3);
         cbte.FieldByName(u"CBTE_NRO"_qs)->SetAsInteger(1234);
-        cbte.FieldByName(u"REGISTRO_FISCAL"_qs)->SetAsString(u"N"_qs);
-        boxes.answers = {mrNo};
-        try {
-            shown.PostData();
-        } catch (const EAbort&) {
-        }
+        postAnsweringNo(shown);
         ASSERT_FALSE(boxes.boxes.isEmpty());
         EXPECT_EQ(boxes.boxes.last().text,
                   u"Ya existe al menos un comprobante con igual punto de venta / número / letra para este proveedor.\r\r\n"
